HistoryWriter::insert describes one row of the sender table three times: as a list of 38 values, as a list of column names, and as a run of 38 placeholders. The three agree only by position, and swapping two text values raises no error and stores them in the wrong columns. Please make each column and its value stand together in one place, so that someone adding or moving a column has a single entry to change. The stored rows, the statement sent to the database and the insert's behaviour for its callers must stay as they are.

The insert binds by position. It builds params, a list of 38 values, and passes it with a fixed SQL text that carries the column names and 38 question marks. The only link between a value and its column is a trailing comment such as // hoken, which the compiler ignores. The existing comment admits the weakness: values, column list and placeholders must change together, and a swap of two texts goes unnoticed.

A wrong number of values would probably fail in the database, since the statement expects 38 of them. A wrong order does not. Suppose someone moves the value for num above the one for daibiki and forgets the column list. With a slip of 2 parcels and no cash on delivery, daibiki then receives "2" and num receives an empty text. Both are valid texts, so the row is written and the error sits in the history. That silent case is the one worth designing away.

My remedy is to pair the two. Each entry of a list called row holds the column name and the value bound to it, and both the statement and the bound values are derived from that list. Moving the num entry above daibiki then moves the name with the value, so num still receives "2" and daibiki its empty text. The placeholder count follows from the size of the list, so nobody has to count question marks.

I considered keeping the three lists and adding a check that their sizes match. That would catch a forgotten placeholder, but it would miss the swap, because a swap leaves all the counts alone. I also considered a constant table from column to slot number, but several columns have no plain slot behind them: senderdate comes from the date, kind from the edition, timeselect passes through WaveDash::normalized, and the amount depends on the edition. Such a table would need a second mechanism for these, while a list of pairs built inside the function takes any expression as its value.

The pair type is a std::pair of QStringView and QVariant under the local alias ColumnValue. The names are string literals, so a view of them stays valid and costs no allocation when the list is built. The type is needed only within this function, so an alias beside its first use is enough, and the one new include is utility. Values that are already a QString, such as the formatted date, convert to QVariant implicitly, as the normalized time band does in today's list.

The amount needs some care. Today the amount lambda takes a column name, compares it with traits.amountColumn and returns only a value. If I kept that and wrapped the call in an entry, the name would appear twice, once as the entry's column and once as the argument, and the two could disagree. So amount returns the whole entry instead: amount(u"uriage") names the column once, and the same text decides whether the amount goes there. The condition itself does not change, so an edition that records no amount still gets empty in both columns.

The columns must not vary between calls. The statement is a static local today, and Database::insert prepares its statement and keeps it with the connection, so I want one fixed text for the whole run. I keep it static and build it from row on the first call. That is safe only because every call lists the same columns in the same order, whatever the edition: amount returns its column even when the value is empty, and nothing in the list is conditional. The comment above the list has to state this, since an entry added only for some editions would leave the kept statement out of step with the bound values.

I keep the present column order, from orderid to paynotes. The database would accept another order, since the columns are named, but keeping it makes the generated text exactly the one sent today: the names joined by a comma and a space, then VALUES, then 38 question marks joined the same way. Whatever the engine does to that statement to obtain the new row's ID therefore works on the same input. ID stays out of the list, as the remaining comment explains.

For a concrete row, take a slip of EditionCode::Miroha with a sending date of 5 March 2024, goods line 1 "Tea" and one parcel. At present the second value is "2024-03-05", the third "20", the fifteenth "Tea" and the twenty-fourth "1", and they land in senderdate, kind, itemname1 and num because those names hold the same positions in the SQL text. With the paired list, the same four values stand beside those four names, and the bound list has them at the same positions. The stored row is identical.

The edge cases keep their present results. A slip list that is too short still gives empty texts for its missing slots, because each entry reads its slot with the same expression as before. Columns without a printed value, such as furigana1 or sfax, still receive the empty text. A DatabaseError still passes through to the caller, because the final call to db.insert keeps its form, and neither new loop does anything with the database.

The cost per row is small: a list of 38 pairs, then one pass that copies the values into the QVariantList that Database::insert expects. The names become strings only on the first call, when the statement is built. That matters a little for a run of many slips, and it is why I do not assemble the SQL text on every insert. In the table I put short, related entries on a shared line, such as the goods lines, so the whole row can still be read at a glance.

A test should give every slot a distinct text, insert the row and read each column back by name, because identical or empty texts would hide a swap. It should cover an edition that records its amount in daibiki and one that records none, checking that uriage is empty in both. A time band written with U+301C should come back with U+FF5E. Inserting for two editions in succession in one process would also pin down that the kept statement suits both.

@@ -4,7 +4,8 @@
  * and that date, and returns the new row's ID. recordShownSlip takes the other way in: it adjusts
  * its own copy of the slip and hands it to the store's history, which reports failure in its
  * result instead of throwing. Nothing here holds state between calls, and insert neither checks
- * lengths nor opens a transaction, so both stay with its caller.
+ * lengths nor opens a transaction, so both stay with its caller. Its list of columns and values
+ * is the one place to add or move a column of the row.
  */
 #include "store/HistoryWriter.h"
 
@@ -17,6 +18,8 @@
 #include "store/HistoryRepository.h"
 
 #include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,69 +51,65 @@
     // HistoryRepository can set later by row ID.
     const QVariant empty(QString(u""_s));
     const EditionTraits &traits = editionTraits(editionCode);
+    // One column of the row and the value bound to it.
+    using ColumnValue = std::pair<QStringView, QVariant>;
     // The amount is recorded in its own column only by the editions that print one.
-    const auto amount = [&](const char16_t *column) {
+    const auto amount = [&](QStringView column) {
         // Both tests must hold, so at most one of uriage and daibiki receives the amount. An
         // edition whose amountColumn is "uriage" fills that column and leaves daibiki empty; one
         // that records no amount leaves both empty.
-        return traits.historyRecordsAmount && traits.amountColumn == QStringView(column)
-                   ? slot(traits.amountSlot)
-                   : empty;
+        const bool recorded = traits.historyRecordsAmount && traits.amountColumn == column;
+        return ColumnValue(column, recorded ? slot(traits.amountSlot) : empty);
     };
-    // Binding is by position: these 38 values must stay in the order of the column list and match
-    // the 38 placeholders below. Adding or moving a column means changing all three together,
-    // since a swap of two text values would raise no error and store them in the wrong columns.
+    // Each column stands beside its value, and the statement and the bound values both follow this
+    // list, so a column is added or moved by its one entry. Every call must list the same columns
+    // in the same order, whatever the edition, because the statement is built once and kept.
     // The date is written year first, as in 2024-03-05, so that text order is also date order. A
     // slip list that is too short gives empty texts for its missing slots.
-    const QVariantList params = {
-        empty,                                                      // orderid
-        QVariant(sendingDate.toString(u"yyyy-MM-dd"_s)),            // senderdate
-        QVariant(QString::number(toInt(editionCode))),              // kind
-        slot(SlipSlots::RecipientId),                               // userid
-        slot(SlipSlots::RecipientName),                             // namae1
-        empty,                                                      // furigana1
-        empty,                                                      // namae2
-        empty,                                                      // furigana2
-        slot(SlipSlots::RecipientZip),                              // zipcode
-        slot(SlipSlots::RecipientAddress1),                         // address1
-        slot(SlipSlots::RecipientAddress2),                         // address2
-        slot(SlipSlots::RecipientAddress3),                         // address3
-        slot(SlipSlots::RecipientTel),                              // tel
-        amount(u"uriage"),                                          // uriage
-        slot(SlipSlots::Goods1),                                    // itemname1
-        slot(SlipSlots::Goods2),                                    // itemname2
-        slot(SlipSlots::Goods3),                                    // itemname3
-        slot(SlipSlots::Goods4),                                    // itemname4
-        slot(SlipSlots::Goods5),                                    // itemname5
-        slot(SlipSlots::DeliveryDate),                              // arrivedate
-        WaveDash::normalized(slot(SlipSlots::TimeBand).toString()), // timeselect
-        empty,                                                      // number: entered later by hand
-        amount(u"daibiki"),                                         // daibiki
-        slot(SlipSlots::Parcels),                                   // num
-        slot(SlipSlots::Weight),                                    // kg
-        slot(SlipSlots::Charge),                                    // charge
-        slot(SlipSlots::Insured),                                   // hoken
-        empty,                                                      // notes
-        slot(SlipSlots::SenderName),                                // snamae1
-        slot(SlipSlots::SenderZip),                                 // szipcode
-        slot(SlipSlots::SenderAddress),                             // saddress1
-        slot(SlipSlots::SenderBuilding),                            // saddress2
-        slot(SlipSlots::SenderTel),                                 // stel
-        empty,                                                      // sfax
-        slot(SlipSlots::SenderAccount1),                            // snumber1
-        slot(SlipSlots::SenderAccount2),                            // snumber2
-        slot(SlipSlots::SenderAccount3),                            // snumber3
-        empty,                                                      // paynotes
+    const QList<ColumnValue> row = {
+        {u"orderid", empty},
+        {u"senderdate", sendingDate.toString(u"yyyy-MM-dd"_s)},
+        {u"kind", QString::number(toInt(editionCode))},
+        {u"userid", slot(SlipSlots::RecipientId)}, {u"namae1", slot(SlipSlots::RecipientName)},
+        {u"furigana1", empty}, {u"namae2", empty}, {u"furigana2", empty},
+        {u"zipcode", slot(SlipSlots::RecipientZip)},
+        {u"address1", slot(SlipSlots::RecipientAddress1)},
+        {u"address2", slot(SlipSlots::RecipientAddress2)},
+        {u"address3", slot(SlipSlots::RecipientAddress3)},
+        {u"tel", slot(SlipSlots::RecipientTel)},
+        amount(u"uriage"),
+        {u"itemname1", slot(SlipSlots::Goods1)}, {u"itemname2", slot(SlipSlots::Goods2)},
+        {u"itemname3", slot(SlipSlots::Goods3)}, {u"itemname4", slot(SlipSlots::Goods4)},
+        {u"itemname5", slot(SlipSlots::Goods5)},
+        {u"arrivedate", slot(SlipSlots::DeliveryDate)},
+        {u"timeselect", WaveDash::normalized(slot(SlipSlots::TimeBand).toString())},
+        {u"number", empty}, // entered later by hand
+        amount(u"daibiki"),
+        {u"num", slot(SlipSlots::Parcels)}, {u"kg", slot(SlipSlots::Weight)},
+        {u"charge", slot(SlipSlots::Charge)}, {u"hoken", slot(SlipSlots::Insured)},
+        {u"notes", empty},
+        {u"snamae1", slot(SlipSlots::SenderName)}, {u"szipcode", slot(SlipSlots::SenderZip)},
+        {u"saddress1", slot(SlipSlots::SenderAddress)},
+        {u"saddress2", slot(SlipSlots::SenderBuilding)},
+        {u"stel", slot(SlipSlots::SenderTel)}, {u"sfax", empty},
+        {u"snumber1", slot(SlipSlots::SenderAccount1)},
+        {u"snumber2", slot(SlipSlots::SenderAccount2)},
+        {u"snumber3", slot(SlipSlots::SenderAccount3)},
+        {u"paynotes", empty},
     };
     // ID is left out of the column list because the database assigns it.
-    static const QString sql =
-        u"INSERT INTO sender (orderid, senderdate, kind, userid, namae1, furigana1, namae2, "
-        u"furigana2, zipcode, address1, address2, address3, tel, uriage, itemname1, "
-        u"itemname2, itemname3, itemname4, itemname5, arrivedate, timeselect, number, "
-        u"daibiki, num, kg, charge, hoken, notes, snamae1, szipcode, saddress1, saddress2, "
-        u"stel, sfax, snumber1, snumber2, snumber3, paynotes) VALUES "
-        u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        u"?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    static const QString sql = [&row] {
+        QStringList columns;
+        for (const ColumnValue &entry : row)
+            columns.append(entry.first.toString());
+        const QStringList placeholders(row.size(), u"?"_s);
+        return u"INSERT INTO sender (%1) VALUES (%2)"_s.arg(columns.join(u", "_s),
+                                                            placeholders.join(u", "_s));
+    }();
+    QVariantList params;
+    params.reserve(row.size());
+    for (const ColumnValue &entry : row)
+        params.append(entry.second);
     // A DatabaseError passes straight through, leaving the caller to roll back its transaction.
     return db.insert(sql, params);
 }
